The remote-site tests promise that a failed, cut or refused connection sends nothing unasked to the site's devices, but they can miss a breach of that promise. The simulator's log is counted the moment a command returns, and in the cut-connection test even before the site's session is known to be over, so a frame logged slightly later goes unseen and the test still passes. The counts should include such late frames. A failed connection that sends something should be named by its case, and the refused-key scanner test should also rule out set-up requests.

CountSimLines walks over whatever the simulator has logged at that instant and returns the number of lines with the given prefix. That is fine for a line that is known to be there already. It is weak for the opposite use, where a test expects zero requests, or exactly one, and wants to be told about one too many.

The cause is a race between two sides that do not wait for each other. SimLines gives the simulator's standard output so far, and internal reader threads collect that output. A frame sent on the segment therefore has to be received, printed and read before it can be counted. A count taken directly after the command has ended can come before all of that.

Take a failed connection that wrongly sends one set-up request just before it ends, and suppose its "RX STUP" line arrives 10 ms after the count. Today CountSimLines returns 0, EXPECT_EQ(0, ...) holds, and the fault passes. If the count first waits for the log to be still, the line arrives during the wait, the result is 1, and the expectation fails as it should.

The cut-connection test has the same weakness in a sharper form. It compares the number of "RX DISC" lines with scans and the number of "RX STUP" lines with 0, and only afterwards waits up to 5 seconds for SessionPids to become empty. Its message says "sent after the cut", yet the comparison happens while a session may still be running. With scans at 1, a second discovery request from a lingering session would make 2, but the test could already have read 1. The counts belong after that wait.

I put the waiting into CountSimLines itself and not into a second function beside it. The name then keeps meaning the count to be judged, and the other expectations that use it gain the same protection without being touched. A separate careful variant would leave the hasty one as the obvious choice for the next test. The plain walk over the lines stays available as SimLinesNow.

WaitForSimLines has to use that plain walk. It polls every 20 ms until enough lines are there, and its caller gives it a time limit. If each poll waited for a still log, it would take at least 300 ms, the loop would react late, and it could overrun its limit. For a test that is about to cut a connection in the middle of a scan, that delay would matter.

The new wait watches the size of the whole log, not just the lines with the prefix. Any new line shows that the simulator is still working through frames, so the 300 ms start again. For example, if an unrelated line comes 200 ms into the wait, the count is taken about 500 ms after the call and not at 300. A fixed sleep would be shorter to write, but it would not notice that activity.

There has to be an upper bound, because a log that never rests would otherwise hold the test until its watchdog ends the whole program. After 5 seconds of growth CountSimLines records a failure and returns what it has. I prefer a failure to a silent return, since a number read from a moving log proves nothing. The segment is private and carries only what the test sends, so I do not expect this in a healthy run.

The failed-connection test counts once, after all its cases, so a stray frame would not say which case sent it. I move both counts into the loop, straight after the check of standard output. They then also come before the ASSERT_EQ on the number of error lines, so a case that prints too much still has its frames judged. The log is cumulative, which means that one offender makes the later cases fail as well, but the first name reported is the guilty one.

Before counting in that loop I wait for the case's session to end, with the same helper that replaces the hand-written polling in the cut test. There the result stays an expectation, with the same 5 second allowance and the same message. In the loop I only add it to the failure text, because this test is about frames and error lines, and a slow sshd should not become a new reason to fail. An empty SessionPids speaks for the sshd processes; the agent probably ends when its input closes, and the still period covers the short time that may take.

The refused-key test of the agent scanner expects no "RX DISC" line but says nothing about "RX STUP". A login that was refused must not lead to a set-up request either, so I add that expectation. It should hold today, since that search fails when the agent is started and the test asks for no set-up.

The cost is at least 300 ms per count. The failed-connection loop has two counts per case and five cases, so it grows by about 3 seconds, well inside its 120 second watchdog. The 300 ms are a judgement and not a proof: a badly overloaded machine could still log a frame later than that. What has to be pinned down is that the expected numbers stay exactly as they are, 0 requests after a failure and scans discovery requests after a cut, and that only the moment of counting changes.

@@ -101,19 +101,55 @@
     return testutil::RunProcess(words, {}, 30000);
   }
 
-  int CountSimLines(int sim, const std::string& prefix) {
+  // The lines beginning with prefix that the simulator has logged by now.
+  int SimLinesNow(int sim, const std::string& prefix) {
     int count = 0;
     for (const std::string& line : site_.segment().SimLines(sim))
       if (line.rfind(prefix, 0) == 0) count++;
     return count;
   }
 
+  // The lines beginning with prefix once the simulator's log is still.  A
+  // frame reaches the log a moment after it was sent: a count taken at once
+  // could miss the very request too many that a test looks for.
+  int CountSimLines(int sim, const std::string& prefix) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStill(300);
+    constexpr std::chrono::milliseconds kLimit(5000);
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point changed = begun;
+    size_t logged = site_.segment().SimLines(sim).size();
+    while (Clock::now() - changed < kStill) {
+      if (Clock::now() - begun >= kLimit) {
+        ADD_FAILURE() << "the simulator's log still grew after " << kLimit.count() << " ms";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t lines = site_.segment().SimLines(sim).size();
+      if (lines != logged) {
+        logged = lines;
+        changed = Clock::now();
+      }
+    }
+    return SimLinesNow(sim, prefix);
+  }
+
   // Waits until the simulator has logged count lines beginning with prefix.
   bool WaitForSimLines(int sim, const std::string& prefix, int count, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (CountSimLines(sim, prefix) < count) {
+    while (SimLinesNow(sim, prefix) < count) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits until no connection's sshd runs on the site any more.
+  bool WaitForSessionsToEnd(int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!site_.SessionPids().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
   }
@@ -298,13 +334,19 @@
     testutil::ProcessResult run = Via({"scan", "--quiet-time", "1"}, c.client, c.agent, c.host);
     EXPECT_TRUE(run.exited && run.status == 5) << c.name << ": " << Describe(run);
     EXPECT_EQ("", run.out) << c.name;
+    // Counted per case, once its session is over, so that a stray frame
+    // names the case that sent it (the first one reported).
+    const bool ended = WaitForSessionsToEnd(5000);
+    const std::string sender = c.name + std::string(ended ? "" : " (its session still runs)");
+    EXPECT_EQ(0, CountSimLines(sim, "RX DISC"))
+        << sender << ": a failed connection scanned all the same";
+    EXPECT_EQ(0, CountSimLines(sim, "RX STUP"))
+        << sender << ": a failed connection sent a request all the same";
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(1u, lines.size()) << c.name << ": " << run.err;
     for (const std::string& part : c.parts)
       EXPECT_NE(std::string::npos, lines[0].find(part)) << c.name << ": " << lines[0];
   }
-  EXPECT_EQ(0, CountSimLines(sim, "RX DISC")) << "a failed connection scanned all the same";
-  EXPECT_EQ(0, CountSimLines(sim, "RX STUP"));
 }
 
 // A connection cut while the first scan of a command runs (sshd's session
@@ -342,14 +384,10 @@
     ASSERT_EQ(1u, lines.size()) << command[0] << ": " << run.err;
     EXPECT_EQ(0u, lines[0].rfind("zmifctl: the connection to 198.18.2.1 was lost: '", 0))
         << lines[0];
+    // The session's end first: until then a frame could still be sent.
+    EXPECT_TRUE(WaitForSessionsToEnd(5000)) << command[0] << ": a session outlived the cut";
     EXPECT_EQ(scans, CountSimLines(sim, "RX DISC")) << command[0] << ": sent after the cut";
     EXPECT_EQ(0, CountSimLines(sim, "RX STUP")) << command[0];
-    bool agent_gone = false;
-    for (int i = 0; i < 100 && !agent_gone; i++) {
-      agent_gone = site_.SessionPids().empty();
-      if (!agent_gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(agent_gone) << command[0] << ": a session outlived the cut";
   }
 }
 
@@ -508,6 +546,7 @@
                     0))
       << scanner.FailureText(status);
   EXPECT_EQ(0, CountSimLines(sim, "RX DISC"));
+  EXPECT_EQ(0, CountSimLines(sim, "RX STUP"));
 }
 
 }  // namespace
